In hardware mode the shadow test reads a texture surface as 16-bit texels with alpha in the top four bits, whatever pixel format the locked surface reports. On a 32-bit surface it looks at the wrong bytes, and on a 16-bit surface with one alpha bit it takes red for shadow. The test should use the texel size and alpha bits that the surface describes. Alpha finer than four bits should count by its top four bits, so that faint values stay lit. Surfaces that describe no usable alpha, and the software mode, must give the same answers as today.

The hardware branch of the shadow test locks the texture surface, picks a row and a column with Wrap, and copies two bytes into a 16-bit texel. It then calls the point shadowed when texel & 0xF000 is not zero. Both the step of 2 * col and the mask are fixed in the code. Together they describe one layout only, a 16-bit texel whose alpha sits in bits 12 to 15.

Lock fills a DDSURFACEDESC2, and that record carries a ddpfPixelFormat with the bit count and the alpha mask. The code already takes lPitch, dwWidth and dwHeight from the record but ignores the format beside them. That is the cause of the problem: the answer is right only when the surface happens to use the assumed layout. The material records keep separate alpha bit counts for screens of at most 16 bits and for deeper ones, so other layouts are probably meant to occur.

A 32-bit surface with alpha mask 0xFF000000 shows the first failure. For column 3 the present code reads bytes 6 and 7 of the row, which are the upper half of texel 1. For column 2 it reads bytes 4 and 5, the lower half of the same texel, and tests bits that usually belong to green. With the surface's own format, column 3 starts at byte 12 and all four bytes belong to texel 3.

A 16-bit surface with a single alpha bit, mask 0x8000, shows the second failure. A texel of 0x7C00 has its alpha bit clear and, in the usual layout, red at its maximum. Today 0x7C00 & 0xF000 gives 0x7000, so the point is reported as shadow. With the mask 0x8000 the result is zero and the point is lit. A texel of 0x8000 is shadow under both readings.

I want one small description of a texel, its size in bytes and the alpha bits to test, and I call it TexelFormat. The software branch has a fixed layout too, two bytes with mask 0x0F00, so it fits the same description as a constant. Both branches can then share the reading and the classification, and the two masks stand side by side where their difference is easy to see. The software values themselves do not change.

The alternative would be to add a second hard-coded case for 32-bit surfaces, chosen by the bit count. That would still miss the one-bit alpha format, which has the same bit count as the layout assumed today. The mask in the description answers both questions at once, so I read it instead of guessing from the size. I take it from the record that Lock has already filled, because it describes the very surface whose bytes are read, whether that is the video or the system one.

The threshold needs a decision. Today any non-zero value of a four-bit alpha means shadow, so the smallest step that counts is one sixteenth of the range. Testing all eight bits of a finer alpha would make a value of 1 out of 255 count as shadow, and the same texture would cast a larger shadow on a deeper surface. I therefore keep the four highest bits of the mask, which turns 0xFF000000 into 0xF0000000. An alpha of 0x0F is then lit and 0x10 is shadow, which matches cutting the value down to four bits.

Masks with four bits or fewer pass through that step whole. The mask 0xF000 stays 0xF000, so a surface in the layout assumed today gives the same answer as before. The mask 0x8000 stays a single bit. The loop stops when four bits are taken or when the probe bit has been shifted out, so a narrow mask cannot keep it running.

The description may also name no usable alpha. The fields of DDPIXELFORMAT share storage between colour and depth formats, so I read the bit count and the mask only when both DDPF_RGB and DDPF_ALPHAPIXELS are set. If either flag is missing, if the bit count is not 8, 16, 24 or 32, or if the mask is empty within the texel, the code falls back to two bytes and 0xF000. That fallback is the present behaviour, and it keeps the results for surfaces that say nothing helpful. I do not declare such surfaces lit, because that would be a different decision from reading the format correctly.

The reading helper takes the start of the row, the column and the size. For two and four bytes it uses memcpy into an integer of that width, which avoids alignment trouble and keeps the 16-bit read just as it works now. Three bytes have no matching integer, so they are put together with the lowest byte first, which is the order the DirectDraw masks assume. One byte is simply returned.

The path around the lock has to keep its shape. A description without pixels or with a zero size must still reach Unlock, and it must still come out as lit. Today this works because texel starts at 0. I start the result at Texel::kLit instead and overwrite it only inside the check, and the comment above Unlock has to say so. A failed lock still returns kLit before any of this.

In the software branch the row start becomes the row times the width times two bytes, and the column adds its own two bytes each. At width 64, row 2 starts at byte 256 and column 3 lies at byte 262, the same byte as today. The check on iFormat and the kNoSurface result in front of it stay, so an unsuitable software texture still gives kNoSurface.

For the rest of the program the signature of _DetectShadow does not move. The lens flare and the visible list call it, and both gain the corrected answer in hardware mode without doing anything. Neither of them needs to know the surface format. The only answers that can differ are those for hardware surfaces whose described alpha is something other than the top four bits of a 16-bit texel.

A test should pin down a 32-bit surface where neighbouring texels differ in alpha, so that a wrong column step is noticed, with alpha 0x0F lit and 0x10 shadow. It should also hold a one-bit alpha surface with texels 0x7C00 and 0x8000, expecting lit and then shadow. A surface with mask 0xF000 and one without DDPF_ALPHAPIXELS should both keep the present results. The software cases should go on passing as they are, including a texel with only bits 12 to 15 set, which must stay lit there.

@@ -1,5 +1,6 @@
 // The shadow test: the shadow polygon under a point, found through the visibility grid and
-// cached by the caller, and the alpha of its texture at the point.
+// cached by the caller, and the alpha of its texture at the point, read in the pixel format that
+// the texture's surface describes (hardware) or in the fixed format of the software mode.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kFormat16Alpha4 = 10;
+
+// How a texel is stored, as far as the shadow test needs it.
+struct TexelFormat {
+  std::uint32_t bytes;  // size of one texel, 1 to 4
+  std::uint32_t alpha;  // the bits that make a shadow when any of them is set
+};
+
+// The software mode's pixels of format 10: bits 12-15 are not part of the alpha there.
+constexpr TexelFormat kSoftwareAlpha4 = {2, 0x0F00};
+// What a surface is read as when its description names no usable alpha bits.
+constexpr TexelFormat kSurfaceAlpha4 = {2, 0xF000};
 
 // Inside when every edge, taken in corner order, has the point on its inner side or on it.
 bool Inside(const stTrackPolygon* p, std::uint32_t base, double x, double z) {
@@ -102,6 +114,28 @@
   return std::uint32_t(std::int64_t(f) & std::int64_t(size - 1)) % size;
 }
 
+// The texel in column `col` of the row that starts at `row`, as an unsigned number.
+std::uint32_t ReadTexel(const std::uint8_t* row, std::uint32_t col, std::uint32_t bytes) {
+  const std::uint8_t* at = row + std::size_t(col) * bytes;
+  switch (bytes) {
+    case 1:
+      return at[0];
+    case 2: {
+      std::uint16_t texel;
+      std::memcpy(&texel, at, sizeof texel);
+      return texel;
+    }
+    case 3:
+      // No integer has this size, so the bytes are joined by hand, the lowest one first.
+      return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16);
+    default: {
+      std::uint32_t texel;
+      std::memcpy(&texel, at, sizeof texel);
+      return texel;
+    }
+  }
+}
+
 // Null while the polygon has no linked material, which _DetectShadow reports as no shadow.
 const mtr_texture* FirstTexture(const stTrackPolygon* p) {
   const mtr_material* m = p->pMaterial;
@@ -111,6 +145,40 @@
 // kNoSurface differs from kLit in that it also makes _DetectShadow drop the caller's cached
 // polygon.
 enum class Texel { kLit, kShadow, kNoSurface };
+
+// The four highest bits of a mask, or all of them when it has fewer: 0xFF000000 gives 0xF0000000,
+// and 0x8000 stays as it is.
+std::uint32_t TopFourBits(std::uint32_t mask) {
+  std::uint32_t top = 0;
+  int taken = 0;
+  for (std::uint32_t bit = 0x80000000u; bit && taken < 4; bit >>= 1) {
+    if (!(mask & bit)) continue;
+    top |= bit;
+    ++taken;
+  }
+  return top;
+}
+
+// The texel format a surface describes. Finer alpha is cut to four bits, so a texture casts the
+// same shadow in either depth: of eight bits, 0x0F is still lit and 0x10 is shadow.
+TexelFormat SurfaceFormat(const DDPIXELFORMAT& format) {
+  // The bit count and the alpha mask share their storage with other meanings, and only these two
+  // flags together make them valid.
+  if (!(format.dwFlags & DDPF_RGB) || !(format.dwFlags & DDPF_ALPHAPIXELS)) return kSurfaceAlpha4;
+  const std::uint32_t bits = format.dwRGBBitCount;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kSurfaceAlpha4;
+  std::uint32_t mask = format.dwRGBAlphaBitMask;
+  // Mask bits above the texel could never be set in it. A shift by 32 is undefined, and a 32-bit
+  // texel needs no cut.
+  if (bits < 32) mask &= (1u << bits) - 1;
+  if (!mask) return kSurfaceAlpha4;
+  return {bits / 8, TopFourBits(mask)};
+}
+
+// Lit or shadow, by the alpha of one texel of a row.
+Texel AlphaTexel(const std::uint8_t* row, std::uint32_t col, const TexelFormat& format) {
+  return (ReadTexel(row, col, format.bytes) & format.alpha) ? Texel::kShadow : Texel::kLit;
+}
 
 Texel HardwareTexel(const mtr_texture* texture, double u, double v) {
   const stTextureSlot* slot = texture->pSlot;
@@ -123,27 +191,27 @@
   desc.dwSize = sizeof desc;
   // A failed lock counts as lit, so the cached polygon survives for the next call.
   if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return Texel::kLit;
-  std::uint16_t texel = 0;
+  Texel result = Texel::kLit;
   if (desc.lpSurface && desc.dwWidth && desc.dwHeight) {
     const std::uint32_t row = Wrap(v, desc.dwHeight), col = Wrap(u, desc.dwWidth);
-    // Rows are lPitch bytes apart, which may be more than the two bytes per texel times the width.
-    std::memcpy(&texel, static_cast<const std::uint8_t*>(desc.lpSurface) + std::size_t(row) * desc.lPitch + 2 * col, 2);
+    // Rows are lPitch bytes apart, which may be more than the texel size times the width.
+    const std::uint8_t* start = static_cast<const std::uint8_t*>(desc.lpSurface) + std::size_t(row) * desc.lPitch;
+    result = AlphaTexel(start, col, SurfaceFormat(desc.ddpfPixelFormat));
   }
   // Reached even when the description was unusable, so a successful lock is always released; the
-  // texel is then still 0 and reads as lit.
+  // result is then still lit.
   surface->Unlock(nullptr);
-  return (texel & 0xF000) ? Texel::kShadow : Texel::kLit;
+  return result;
 }
 
 Texel SoftwareTexel(const mtr_texture* texture, double u, double v) {
   if (texture->iFormat != int(kFormat16Alpha4) || !texture->pPixels || texture->iWidth <= 0 || texture->iHeight <= 0)
     return Texel::kNoSurface;
   const std::uint32_t row = Wrap(v, std::uint32_t(texture->iHeight)), col = Wrap(u, std::uint32_t(texture->iWidth));
-  std::uint16_t texel;
-  // Rows are packed without padding here: at width 64, row 2 and column 3 lie at byte 2 * (128 +
-  // 3) = 262.
-  std::memcpy(&texel, texture->pPixels + 2 * (std::size_t(row) * std::uint32_t(texture->iWidth) + col), 2);
-  return (texel & 0x0F00) ? Texel::kShadow : Texel::kLit;
+  // Rows are packed without padding here: at width 64, row 2 starts at byte 2 * 128 = 256 and its
+  // column 3 lies at byte 262.
+  const std::size_t pitch = std::size_t(kSoftwareAlpha4.bytes) * std::uint32_t(texture->iWidth);
+  return AlphaTexel(texture->pPixels + row * pitch, col, kSoftwareAlpha4);
 }
 
 }  // namespace
